The credential fault tests only cover faults that strike once and are then spent. Faults can also be sticky, failing the chosen use and every later one until they are cleared, and nothing here checks that the credential and session calls behave that way. Please cover sticky faults for each call in the table, including the error recorded and the recovery after clearing. Also show that while saves keep failing, the stored credentials stay as they were and remain readable, and that the same records can be saved once the fault is gone.

The table loop in the first test arms each call by name and then checks what the caller sees. Its closing lines expect MHostFaultInjected() to be 1 and then expect one more use of the row to succeed. That pins down a fault that is spent after it strikes. The class comment describes the same sequence, and the second test it mentions fails individual saves and a removal. Neither description covers a fault that stays in force.

The platform does offer that mode. The fixture's Fault helper takes a third argument, blSticky, and the fault header documents it as failing the nth use and every later one, with MHostFaultClear removing every fault set in the process. Library tests that simulate a credential store that stays broken would probably rely on this, so the credential calls should honour it as carefully as they honour a one-shot fault.

The cheapest place to cover it is the existing table. Each row already has a name to arm and a repeatable closure that reports failure, so a second phase in the same loop reaches every call without a second list to maintain. A separate parameterised test would need the same shared record, session and list, and the table would have to move out of the test body to be reused. I prefer to extend the loop.

The second phase clears the spent one-shot fault first, which also resets the injection count. It then arms the call with nth 2 and blSticky true. Keeping nth at 2 rather than 1 matters, because it shows that a sticky fault still waits for its turn: the first use after arming must succeed. Two failing uses follow, and two is the smallest number that tells a sticky fault from a one-shot one.

Take the MEROCredSave row. At present the uses go: success without a fault, success, failure with MLIBC_ERR_INJECTED, success, and the row ends with an injection count of 1. With the new phase the row goes on: success, failure with a count of 1, failure with a count of 2, then success after MHostFaultClear. If sticky were ignored, the second of those failing uses would return success, the last-error record would stay cleared and the count would stay at 1, so four checks would point at the problem.

The last-error record needs its own care. If I cleared it only once, the second failing use could pass on the error left by the first. So MLIBCErrSetEx resets the record before each failing use, and both the code and the file slot are checked every time. The failure messages carry the use number, so a broken row shows whether the fault struck at all or merely failed to last.

The closure now runs eight times per row instead of four, so the comment on fnFails has to say so. The requirement it states, that the closure be repeatable, is unchanged and now matters more. The comment about exactly one injection per row also becomes wrong, because the row no longer ends with the one-shot fault. I reword it to speak of the one-shot fault and the next use.

The table shows return values and errors, but not what is stored, so I also want a test that looks at the store during a lasting failure. It saves a record with host "before", changes the host to "after" in memory, and makes a second record for the same application. With MEROCredSave failing from its first use, it tries both records twice. One record would overwrite stored data and the other would add to it, so both ways a save can change the store are exercised.

The store is read while the fault is still armed, on purpose. That shows the sticky fault is confined to the named call: MEROCredLoad still works and returns "before", and MEROCredListGet still counts one record for the application. I use the listing because MEROCredIDGetByApplication returns the lowest ID when there are several, so a wrongly added record with a higher ID could slip past it. The count goes through a small lambda that releases the list before returning.

After MHostFaultClear the test saves the same two records, not new ones, since a caller that retries would hold on to its record. Both saves must return 0, the first record must keep its ID, a reload must give "after", and the listing must count two. If a failed save damaged the record in memory or marked it as stored, this is where it should show. The session store does not get a similar store check here; sessions are covered by their rows in the table, and the file and class comments are extended to describe the sticky cases.

@@ -1,5 +1,6 @@
 // Fault injection on the credential calls: the injected use fails with the
 // call's failure value and the injected last error, and the next use works.
+// A sticky fault fails that use and every later one until it is cleared.
 #include <string.h>
 
 #include <functional>
@@ -19,8 +20,10 @@
 
 // Arms faults by call name and checks what the caller sees and what stays stored. The first test
 // takes a table of credential and session calls through the same sequence: a use without a fault,
-// a good first use, an injected failure on the second, and a good use after it. The second test
-// fails saves and a removal, then reads the store back through a separate record. Both depend on
+// a good first use, an injected failure on the second, and a good use after it, then a sticky
+// fault that lasts until it is cleared. The second test fails saves and a removal, then reads the
+// store back through a separate record. The third keeps every save failing for a while, then
+// clears the fault and saves the same records. All three depend on
 // real records saved beforehand, since a call that fails by itself would hide the injected
 // failure.
 class CredFaults : public boxtest::BoxTest {};
@@ -55,7 +58,7 @@
         // Serves both as the name to arm and as the text expected from MLIBCErrorGetFile, so it
         // must match the called function's name exactly.
         const char *szCall;
-        // Returns true when the call reports failure. It runs four times per row, so it has to be
+        // Returns true when the call reports failure. It runs eight times per row, so it has to be
         // repeatable: the removal rows, for instance, use the same ID each time and expect success
         // even when nothing is stored under it.
         std::function<bool()> fnFails;
@@ -121,10 +124,25 @@
         // For an injected error the file slot carries the name of the call, which tells which one
         // was hit.
         EXPECT_STREQ(MLIBCErrorGetFile(), row.szCall);
-        // Exactly one injection per row: the fault is spent once it has struck, which the last use
-        // of the row confirms.
+        // Exactly one injection so far: a fault that is not sticky is spent once it has struck,
+        // which the next use confirms.
         EXPECT_EQ(MHostFaultInjected(), 1) << row.szCall;
         EXPECT_FALSE(row.fnFails()) << row.szCall << " still fails after its fault";
+
+        // A sticky fault also waits for its use, but then strikes every time until it is cleared.
+        MHostFaultClear();
+        Fault(row.szCall, 2, true);
+        EXPECT_FALSE(row.fnFails()) << row.szCall << " failed before its sticky fault was due";
+        for (int iFailure = 1; iFailure <= 2; ++iFailure) {
+            // Cleared each time, so the second failure cannot pass on the error of the first.
+            MLIBCErrSetEx(MLIBC_ERR_NONE, "", 0);
+            EXPECT_TRUE(row.fnFails()) << row.szCall << ", sticky failure " << iFailure;
+            EXPECT_EQ(MLIBCErrGet(), MLIBC_ERR_INJECTED) << row.szCall << ", sticky failure " << iFailure;
+            EXPECT_STREQ(MLIBCErrorGetFile(), row.szCall);
+            EXPECT_EQ(MHostFaultInjected(), iFailure) << row.szCall;
+        }
+        MHostFaultClear();
+        EXPECT_FALSE(row.fnFails()) << row.szCall << " still fails after its sticky fault is cleared";
     }
 }
 
@@ -158,4 +176,42 @@
     EXPECT_EQ(MEROCredIDGetByApplication("MERO.HUB"), lId);
 }
 
+// One record would overwrite stored data and the other would add to it, so both ways a save can
+// change the store are tried while the fault lasts.
+TEST_F(CredFaults, AStickySaveFaultKeepsTheStoreAsItWasUntilCleared)
+{
+    // The number of records stored for the application.
+    const auto fnCount = [] {
+        MERO_CRED *pList = nullptr;
+        int n = MEROCredListGet(&pList, MEROCredKeepByApplication, "MERO.HUB");
+        MEROCredListFree(&pList);
+        return n;
+    };
+    CredPtr pStored = MakeCred("MERO.HUB", "before");
+    ASSERT_EQ(MEROCredSave(pStored.get()), 0);
+    int64_t lId = Id(pStored.get());
+    MEROCredItemSetHost(pStored.get(), "after");
+    CredPtr pFresh = MakeCred("MERO.HUB", "fresh");
+
+    Fault("MEROCredSave", 1, true);
+    for (int iTry = 0; iTry < 2; ++iTry) {
+        EXPECT_LT(MEROCredSave(pStored.get()), 0);
+        EXPECT_LT(MEROCredSave(pFresh.get()), 0);
+    }
+    // Read while the fault is still set: it touches no call but the save.
+    CredPtr pLoaded(MEROCredAlloc());
+    ASSERT_EQ(MEROCredLoad(lId, pLoaded.get()), 0);
+    EXPECT_EQ(credtest::Text(MEROCredItemGetHost, pLoaded.get()), "before");
+    EXPECT_EQ(fnCount(), 1);
+
+    // The records that failed to save are still good for another try.
+    MHostFaultClear();
+    EXPECT_EQ(MEROCredSave(pStored.get()), 0);
+    EXPECT_EQ(MEROCredSave(pFresh.get()), 0);
+    EXPECT_EQ(Id(pStored.get()), lId);
+    ASSERT_EQ(MEROCredLoad(lId, pLoaded.get()), 0);
+    EXPECT_EQ(credtest::Text(MEROCredItemGetHost, pLoaded.get()), "after");
+    EXPECT_EQ(fnCount(), 2);
+}
+
 }  // namespace
